The tests for keeping the current road leave parts of its contract open. The road at the origin that they use always has a name, so nothing pins what happens to a road without one, which should hold on to its way id and speed limit inside the corridor. Nothing checks that the corridor follows the speed, or that a new drawing discards old points but keeps the path. Please cover these cases. The comment on the corridor at 60 km/h also gives 12 units per side, although half of 26 is 13; please correct it.

The `StrasseAmUrsprung` fixture builds a road from (0, 0) to (1000, 0) with way id 7 and a limit of 50, and it always assigns the name "Landstrasse" before it collects the points. Every test that uses it therefore starts from a named record. That matters because `AktuelleStrasse` treats names specially: a named record gives up its `WayID` once it has a path. The other side of that rule, an unnamed road that has to keep its id, cannot be reached through the fixture.

I want the fixture to accept the name, with "Landstrasse" as the default. A declaration such as `StrasseAmUrsprung f;` then still means the named road, and a test that wants the unnamed one passes `QString()`. A test could instead clear `s.rec.Name` after construction, since `rec` is public. However, that would describe a road that had a name while its path was built, which is not quite the situation I want to pin. A bool parameter would also work, but a bare `false` at the call site says little, whereas an empty string shows what is missing.

With the fixture as it stands, `uebernehmen({800, 10}, 60, false)` ends with `Name` equal to "Landstrasse" and `WayID` equal to 0. With an empty name, the same call must leave `WayID` at 7, because only named records give up the id. I also check `Tempo`, which must still be 50. The record as a whole is supposed to stay, and the turn-by-turn overlay reads the limit from it, so a kept road without its limit would be of little use.

The unnamed road still has to be dropped outside the corridor. I check this with a second, fresh fixture and a reference 20 units north at 60 km/h, expecting `Abstand` to be `kKeineStrasse` and `PfadGueltig` to be false. A fresh object keeps this case independent of whatever the first call leaves behind. It also starts from a path that is whole, so the rule about keeping a road without a path does not come into play.

The second gap is the speed. The corridor is `kmh / 3 + 6` wide, and the comment in the existing corridor test applies that at 60 km/h to get 26, but then claims 12 units on either side. Half of 26 is 13. The check below it uses a reference 10 units away, so the wrong figure does no harm there, but it would mislead anyone who picks a reference near the edge. I correct the comment because the new cases rely on the same arithmetic.

To show that the width really follows the speed, I let one road live through three calls. At 120 km/h the width is 46, so there are 23 units per side and a reference at 20 is inside. At 60 km/h there are 13 units per side and a reference at 10 is inside. At 30 km/h the width is 16, which gives 8 units per side, so the same reference at 10 is outside and the record must be empty again. The last two calls differ in nothing but the speed, so a fixed width cannot satisfy both. I keep every reference at least two units from the edge, because the hit test probably goes through a stroked outline and I do not want to depend on its rounding.

The third gap is `neueZeichnung`, which should clear the collected points and leave the path alone. For the path, I call it on the finished fixture, check `hatPfad` and `PfadGueltig`, and then take the road over at 10 units and 60 km/h. This last step shows that the geometry is still usable, and not merely that an entry exists under the path's name.

For the points, the numbers need some care. I collect one point, start a new drawing, collect two more and finish the way with 3 drawn points. If the old point survived, three collected points would match the three drawn ones and the path would be marked whole. Because the old point is discarded, only two remain and `PfadGueltig` must be false. Had I collected two old points, the total would be four, and a comparison for equality would give false even with the old points still there, so the check would prove nothing.

I leave out the exact corridor edge and the value of `Abstand` while a road is kept. The first depends on floating-point geometry, and the second would have to be checked against the implementation before a test fixes it. The introductory comment of the file describes the fixture, so it should also mention that the road can be unnamed. Everything here stays within the tests, and the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the current road is chosen, kept and dropped, using straight roads whose distances
  * can be read from their coordinates. A helper runs the normal order once: take over, test a
- * segment, collect points, finish the way.
+ * segment, collect points, finish the way. Its road has a name unless the test asks for one
+ * without.
  */
 #include "main/mapwindow/vector_drawing/akt_strasse.h"
 
@@ -13,11 +14,12 @@
 // A street from (0, 0) east to (1000, 0), in 1/100000 degree.
 struct StrasseAmUrsprung {
   AktuelleStrasse s;
-  StrasseAmUrsprung() {
+  // An empty name makes it a road without one.
+  explicit StrasseAmUrsprung(const QString& name = QStringLiteral("Landstrasse")) {
     // With neither path nor id the record is reset, so the first near segment can win.
     s.uebernehmen({500, 3}, 0, false);
     EXPECT_TRUE(s.pruefe({0, 0}, {500, 0}, {500, 3}, 38, 7, 50, 0));
-    s.rec.Name = QStringLiteral("Landstrasse");
+    s.rec.Name = name;
     s.punkt({0, 0});
     s.punkt({500, 0});
     s.punkt({1000, 0});
@@ -45,7 +47,7 @@
 TEST(AktStrasse, ANamedRoadStaysInItsCorridorWithoutItsWayIdAndIsDroppedOutsideIt) {
   StrasseAmUrsprung f;
   ASSERT_TRUE(f.s.rec.PfadGueltig);
-  // Corridor width at 60 km/h: 60 / 3 + 6 = 26, so 12 units on either side.
+  // Corridor width at 60 km/h: 60 / 3 + 6 = 26, so 13 units on either side.
   f.s.uebernehmen({800, 10}, 60, false);
   EXPECT_EQ(f.s.rec.Name, QStringLiteral("Landstrasse"));
   EXPECT_EQ(f.s.rec.WayID, 0);
@@ -54,6 +56,32 @@
   EXPECT_TRUE(f.s.rec.Name.isEmpty());
   EXPECT_EQ(f.s.rec.Abstand, AktuelleStrasse::kKeineStrasse);
   EXPECT_FALSE(f.s.rec.PfadGueltig);
+}
+
+TEST(AktStrasse, AnUnnamedRoadKeepsItsWayIdInTheCorridorAndIsDroppedOutsideIt) {
+  StrasseAmUrsprung innen{QString()};
+  innen.s.uebernehmen({800, 10}, 60, false);
+  EXPECT_TRUE(innen.s.rec.Name.isEmpty());
+  EXPECT_EQ(innen.s.rec.WayID, 7);
+  EXPECT_EQ(innen.s.rec.Tempo, 50);
+  StrasseAmUrsprung aussen{QString()};
+  ASSERT_TRUE(aussen.s.rec.PfadGueltig);
+  aussen.s.uebernehmen({800, 20}, 60, false);
+  EXPECT_EQ(aussen.s.rec.Abstand, AktuelleStrasse::kKeineStrasse);
+  EXPECT_FALSE(aussen.s.rec.PfadGueltig);
+}
+
+TEST(AktStrasse, TheCorridorNarrowsWithTheSpeed) {
+  StrasseAmUrsprung f;
+  // 120 / 3 + 6 = 46, so 23 units on either side.
+  f.s.uebernehmen({800, 20}, 120, false);
+  EXPECT_EQ(f.s.rec.Name, QStringLiteral("Landstrasse"));
+  // 13 units at 60 km/h, but only 8 at 30 km/h: the same place is then outside.
+  f.s.uebernehmen({800, 10}, 60, false);
+  EXPECT_EQ(f.s.rec.Name, QStringLiteral("Landstrasse"));
+  f.s.uebernehmen({800, 10}, 30, false);
+  EXPECT_TRUE(f.s.rec.Name.isEmpty());
+  EXPECT_EQ(f.s.rec.Abstand, AktuelleStrasse::kKeineStrasse);
 }
 
 TEST(AktStrasse, GuidingOnARouteKeepsTheRecordAndARoadWithoutPathGetsOne) {
@@ -80,5 +108,25 @@
   EXPECT_TRUE(s.hatPfad());
 }
 
+TEST(AktStrasse, ANewDrawingKeepsThePathAndDropsTheCollectedPoints) {
+  StrasseAmUrsprung f;
+  f.s.neueZeichnung();
+  EXPECT_TRUE(f.s.hatPfad());
+  EXPECT_TRUE(f.s.rec.PfadGueltig);
+  f.s.uebernehmen({800, 10}, 60, false);
+  EXPECT_EQ(f.s.rec.Name, QStringLiteral("Landstrasse"));
+
+  AktuelleStrasse s;
+  s.uebernehmen({0, 0}, 0, false);
+  ASSERT_TRUE(s.pruefe({0, 0}, {100, 0}, {50, 0}, 38, 1, 0, 0));
+  s.punkt({0, 0});
+  s.neueZeichnung();
+  s.punkt({100, 0});
+  s.punkt({200, 0});
+  // With the dropped point there would be three, and the path would count as whole.
+  s.wegGezeichnet(3);
+  EXPECT_FALSE(s.rec.PfadGueltig);
+}
+
 }  // namespace
 }  // namespace korvian
